The client tests check that a released or missing client, an upload host that is not https, and a local file that does not exist each make the form upload fail with its documented code. The resumable upload promises the same results, but these tests don't hold it to them. Check the resumable upload in the same cases, so that the two cannot drift apart unnoticed.

The checks on a released client call only Qiniu_Io_PutFile. After Qiniu_Client_Cleanup they expect Qiniu_Err_InvalidArgument with "not initialised" in the message, and they expect the same code for a null client. The host checks have the same shape: a plain http upload host gives Qiniu_Err_Settings with the host in the message, and a missing local file gives Qiniu_Err_LocalFile. The header describes Qiniu_Rio_PutFile as having the same arguments, results and messages as Qiniu_Io_PutFile, yet none of these cases calls it. If the resumable upload stopped refusing a released client, these checks would still pass.

I want one set of expectations that both functions must meet, so I run each case in a loop over a resumable flag and choose the function inside. Separate tests for the resumable upload would repeat the setup and the expected values, and the two copies could then diverge. With the loop, a changed expectation applies to both uploads at once. The form upload keeps every check it has, with the same arguments, and runs first in each loop.

Take the released client with "/etc/hostname" as the file. Today one call is made with it, and Qiniu_Err_InvalidArgument is expected once. With the loop, the form upload and the resumable upload each have to return that code and the "not initialised" text, and then each has to refuse a null client with the same code. For the plain http host, Qiniu_Err_Settings is now expected from both calls, and both messages must contain the host. For "/nonexistent/file", both must return Qiniu_Err_LocalFile.

The order of the host steps matters. The http host has to stay set until both uploads have refused it, and only then does Qiniu_Client_SetUpHost with a null host restore the zone's. A single loop around the whole sequence would have to set the http host again on its second pass and would leave the CA file from the first pass in place, so two short loops are clearer. The unusable CA file stays set for the missing-file case. It probably also acts as a safety net: if either upload did get as far as a request, it should fail on the trust store and not reach the service. Each message is valid only until the client's next call, so it is examined inside the pass that produced it.

I pass null options to the resumable upload, which the header defines as the defaults. Resume records therefore have their default folder, but all these calls should fail before any part is stored, so no record should be left behind. The code checks stream the flag, so a failure shows which upload broke the rule. That the resumable upload opens the local file before it prepares its record folder is an assumption on my part. It should hold, but the missing-file case still has to be run to confirm it. No production code has to change, because the header already promises this behaviour.

@@ -33,12 +33,18 @@
     Qiniu_Client_InitNoAuth(&client, 1024);
     Qiniu_Client_Cleanup(&client);
     Qiniu_Io_PutRet ret{};
-    Qiniu_Error error = Qiniu_Io_PutFile(&client, &ret, "token", "key", "/etc/hostname", nullptr);
-    EXPECT_EQ(error.code, Qiniu_Err_InvalidArgument);
-    EXPECT_NE(std::strstr(error.message, "not initialised"), nullptr);
+    for (const bool resumable : {false, true}) {
+        Qiniu_Error error =
+            resumable ? Qiniu_Rio_PutFile(&client, &ret, "token", "key", "/etc/hostname", nullptr)
+                      : Qiniu_Io_PutFile(&client, &ret, "token", "key", "/etc/hostname", nullptr);
+        EXPECT_EQ(error.code, Qiniu_Err_InvalidArgument) << resumable;
+        EXPECT_NE(std::strstr(error.message, "not initialised"), nullptr) << error.message;
 
-    error = Qiniu_Io_PutFile(nullptr, &ret, "token", "key", "/etc/hostname", nullptr);
-    EXPECT_EQ(error.code, Qiniu_Err_InvalidArgument);
+        error = resumable
+                    ? Qiniu_Rio_PutFile(nullptr, &ret, "token", "key", "/etc/hostname", nullptr)
+                    : Qiniu_Io_PutFile(nullptr, &ret, "token", "key", "/etc/hostname", nullptr);
+        EXPECT_EQ(error.code, Qiniu_Err_InvalidArgument) << resumable;
+    }
 }
 
 // A negative cap on the rate is a caller's mistake, refused by both uploads before any request.
@@ -73,13 +79,22 @@
     // A host that is not https is refused before anything is sent; naming none restores the
     // zone's, which a local file that does not exist then never reaches.
     ASSERT_TRUE(Qiniu_Client_SetUpHost(&client, "http://127.0.0.1:9"));
-    Qiniu_Error error = Qiniu_Io_PutFile(&client, nullptr, "token", "key", "/etc/hostname", nullptr);
-    EXPECT_EQ(error.code, Qiniu_Err_Settings);
-    EXPECT_NE(std::strstr(error.message, "http://127.0.0.1:9"), nullptr) << error.message;
+    for (const bool resumable : {false, true}) {
+        const Qiniu_Error error =
+            resumable ? Qiniu_Rio_PutFile(&client, nullptr, "token", "key", "/etc/hostname", nullptr)
+                      : Qiniu_Io_PutFile(&client, nullptr, "token", "key", "/etc/hostname", nullptr);
+        EXPECT_EQ(error.code, Qiniu_Err_Settings) << resumable;
+        EXPECT_NE(std::strstr(error.message, "http://127.0.0.1:9"), nullptr) << error.message;
+    }
     ASSERT_TRUE(Qiniu_Client_SetUpHost(&client, nullptr));
     ASSERT_TRUE(Qiniu_Client_SetCaFile(&client, "/nonexistent/ca.pem"));
-    error = Qiniu_Io_PutFile(&client, nullptr, "token", "key", "/nonexistent/file", nullptr);
-    EXPECT_EQ(error.code, Qiniu_Err_LocalFile);
+    for (const bool resumable : {false, true}) {
+        const Qiniu_Error error =
+            resumable
+                ? Qiniu_Rio_PutFile(&client, nullptr, "token", "key", "/nonexistent/file", nullptr)
+                : Qiniu_Io_PutFile(&client, nullptr, "token", "key", "/nonexistent/file", nullptr);
+        EXPECT_EQ(error.code, Qiniu_Err_LocalFile) << resumable;
+    }
     Qiniu_Client_Cleanup(&client);
     EXPECT_EQ(client.upHost, nullptr);
     EXPECT_EQ(client.caFile, nullptr);
